The tests for the documents folder only cover a desktop where the user has not moved it, so the expected folder is always Documents under HOME. A user whose user-dirs.dirs names another folder expects reports to go there, and a regression that ignored that file would pass unnoticed. Cover a documents folder given relative to $HOME, including a name with a space, one given as an absolute path outside HOME, and a user-dirs.dirs that names only some other folder. Also check that start-up takes the named folder. The remaining tests must still see the default.

The test class redirects HOME and XDG_CONFIG_HOME into a temporary folder, and the comment in initTestCase says what follows from that: there is no user-dirs.dirs, so the documents folder is the default one. The check in documentsFolderUnderHome accordingly expects the temporary home followed by /Documents. That is a sound check of the default, but it exercises only one of the two ways in which a documents folder is determined on an XDG desktop.

The header of the folder functions describes DocumentsFolder as QStandardPaths' documents location, or the home folder when there is none. On an XDG system QStandardPaths reads user-dirs.dirs in the configuration folder and uses the XDG_DOCUMENTS_DIR entry when there is one. If DocumentsFolder were rewritten to join HOME and "Documents" by itself, the present check would still pass, and every user who has moved the folder would get reports in the wrong place. The report and workbook folders are both built from g_documentsFolder, so the mistake would reach all of that output.

A concrete case shows the gap. Suppose the temporary home is /tmp/t and user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/My Papers". The right answer is /tmp/t/My Papers, while a hard-wired join gives /tmp/t/Documents. Today no check in documentsFolderUnderHome separates these two, because its configuration folder holds no such file. The new slot documentsFolderNamedInUserDirs writes that entry and expects /tmp/t/My Papers, so the hard-wired version fails there.

The space in that folder name is deliberate. The value in user-dirs.dirs is quoted, and a reader that kept the quotes or stopped at the space would give a different string. The second entry, "/elsewhere/Papers", must come back exactly as written, without HOME in front of it. That folder does not have to exist, because only the returned string is compared. The default check already works in the same way, since it compares a path and does not ask for the folder on disk.

The third entry is a file that names only XDG_DOWNLOAD_DIR. The file is present and readable, yet it says nothing about documents, so the expected result is again /Documents under the temporary home. This case tells "the file is missing" apart from "the file has no such entry". It also catches code that takes the first folder it finds in the file.

I could put a user-dirs.dirs into the configuration folder that initTestCase already sets, but then the default would be gone for each later slot unless the file were deleted again. A separate configuration folder per slot is safer: only the environment variable has to be put back, and the shared folder stays as the comment in initTestCase describes it. That comment does need a qualification, because some slots now point XDG_CONFIG_HOME elsewhere for a while.

Putting the variable back has to happen before any comparison, because a failing QCOMPARE returns from the slot and would leave the variable changed for the slots that follow. For the direct calls I therefore use a small helper, DocumentsFolderWithConfig, which saves XDG_CONFIG_HOME, calls DocumentsFolder and restores the variable before it returns. initTestCase always sets XDG_CONFIG_HOME, so the saved value is never null and a plain qputenv is enough to restore it.

Start-up deserves its own slot, since what the rest of the program reads is g_documentsFolder and not the function. SetUpFolders is documented to set that global, so setUpTakesTheNamedDocumentsFolder runs it with a user-dirs.dirs that names $HOME/Start Papers and copies the global. It then restores XDG_CONFIG_HOME and runs SetUpFolders once more, so that the globals are back at the default before anything is compared. With the home at /tmp/t, the two copies should be /tmp/t/Start Papers and /tmp/t/Documents. The second copy also shows that a new start follows the current configuration and does not keep the previous answer.

SetUpFolders also creates the per-user data folder. The new slot therefore sets XDG_DATA_HOME to a path inside the temporary folder itself. If it relied on an earlier slot for that, running this one slot alone could create a folder in the real data directory of whoever runs the tests. I do not assert that the named documents folder gets created, because the description of SetUpFolders promises only the data and configuration folders.

Writing the file follows the shape of PlaceHelpDocument: the helper returns false when it cannot do its job, and the slot wraps it in QVERIFY, so a file that cannot be opened shows up as a failed preparation and not as a wrong documents folder. Opening with WriteOnly truncates the file, so one configuration folder can serve all three entries in turn. The program itself does not change, because the new checks describe behaviour that its headers and QStandardPaths already promise.

@@ -21,9 +21,11 @@
     void userDataFolderWithTrailingSeparator();
     void userDataFolderDefaultsUnderHome();
     void documentsFolderUnderHome();
+    void documentsFolderNamedInUserDirs();
     void programFolderIsTheExecutablesWhenWritable();
     void programFolderFallsBackToUserData();
     void setUpCreatesTheFolders();
+    void setUpTakesTheNamedDocumentsFolder();
     void helpDocumentInTheProgramFolderFirst();
     void helpDocumentNextToTheExecutableOtherwise();
     void helpDocumentOfAnInstalledProgram();
@@ -49,7 +51,9 @@
     // QFile::encodeName turns the path into the local 8-bit file-name encoding that environment
     // variables hold.
     qputenv("HOME", QFile::encodeName(m_home.path()));
-    // No user-dirs.dirs there: the documents folder is the default one under HOME.
+    // No user-dirs.dirs there: the documents folder is the default one under HOME. A slot that
+    // needs such a file points XDG_CONFIG_HOME at a folder of its own and then puts this value
+    // back.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
 }
 
@@ -95,6 +99,41 @@
     // This expects HOME/Documents because initTestCase pointed XDG_CONFIG_HOME at a folder that
     // holds no user-dirs.dirs.
     QCOMPARE(QString::fromStdString(DocumentsFolder()), m_home.path() + QStringLiteral("/Documents"));
+}
+
+// Writes a user-dirs.dirs holding the one entry into configFolder; false when it cannot.
+static bool PlaceUserDirs(const QString& configFolder, const QByteArray& entry)
+{
+    if (!QDir().mkpath(configFolder)) {
+        return false;
+    }
+    QFile file(configFolder + QStringLiteral("/user-dirs.dirs"));
+    return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size();
+}
+
+// DocumentsFolder() with XDG_CONFIG_HOME pointed at configFolder for that one call.
+static QString DocumentsFolderWithConfig(const QString& configFolder)
+{
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder));
+    const std::string documents = DocumentsFolder();
+    qputenv("XDG_CONFIG_HOME", saved);
+    return QString::fromStdString(documents);
+}
+
+void FoldersTest::documentsFolderNamedInUserDirs()
+{
+    const QString config = m_home.filePath(QStringLiteral("config-named"));
+    QVERIFY(PlaceUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n"));
+    QCOMPARE(DocumentsFolderWithConfig(config), m_home.path() + QStringLiteral("/My Papers"));
+
+    // An absolute path is taken as written; the folder does not have to exist.
+    QVERIFY(PlaceUserDirs(config, "XDG_DOCUMENTS_DIR=\"/elsewhere/Papers\"\n"));
+    QCOMPARE(DocumentsFolderWithConfig(config), QStringLiteral("/elsewhere/Papers"));
+
+    // A file that names only another folder leaves the default.
+    QVERIFY(PlaceUserDirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"));
+    QCOMPARE(DocumentsFolderWithConfig(config), m_home.path() + QStringLiteral("/Documents"));
 }
 
 void FoldersTest::programFolderIsTheExecutablesWhenWritable()
@@ -172,6 +211,26 @@
     QVERIFY(QDir(data + QStringLiteral("/Trevak")).exists());
 }
 
+void FoldersTest::setUpTakesTheNamedDocumentsFolder()
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("setup-data"))));
+    const QString config = m_home.filePath(QStringLiteral("config-start"));
+    QVERIFY(PlaceUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Start Papers\"\n"));
+
+    // The environment and the globals are back at the default before the comparisons, because a
+    // failing QCOMPARE returns from the slot.
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    SetUpFolders();
+    const QString named = QString::fromStdString(g_documentsFolder);
+    qputenv("XDG_CONFIG_HOME", savedConfig);
+    SetUpFolders();
+    const QString restored = QString::fromStdString(g_documentsFolder);
+
+    QCOMPARE(named, m_home.path() + QStringLiteral("/Start Papers"));
+    QCOMPARE(restored, m_home.path() + QStringLiteral("/Documents"));
+}
+
 // Writes an (empty) help document into folder/Config; false when it cannot.
 static bool PlaceHelpDocument(const QString& folder)
 {
